Starting and winning a duel does more bookkeeping than it needs, in frames that are already busy with buttons, weapons, music and panels. The handlers look up the same panel and fight controller again for nearly every call, and spawning an enemy walks its object tree by index, going back to the parent for each child. Please make enemy spawning, meeting an enemy, starting a fight and winning one do this work once. What the player sees and hears, the order of the calls and the tolerance of missing parts must stay as they are.

The work in these functions is concentrated in a few frames. A spawned enemy gets its layer set on its whole object tree, a meeting hands both fighters over, and a win updates the panel, the risk and the camera. WhenFindEnemy ends in OnFightClick, and the location's panel calls StartFight on the run, so the hand-over and the start of the duel probably fall in the same frame. That frame also switches music and sets up a weapon, so I want the bookkeeping around those calls to be as small as it can be.

The most repeated cost is the use of the engine::Ref members. WhenFindEnemy tests location_UI and then goes through it, twice over, which makes four uses. It uses fightController six times: a test, an assignment and two calls in the first block, then a test and a call near the end. The walker adds two more, one in the condition and one to reach its animationController. I have to infer what one use costs: a Ref probably checks that its target is still alive each time it is tested or dereferenced, since that is the reason to hold one instead of a plain pointer.

StartFight and WhenWin have the same shape. StartFight uses location_UI four times and fightController three times. WhenWin uses location_UI six times, for AddToTrip, DisplayRisk and SetupWindPanel, and locationPlayerMove twice for CenterCamera. None of these repeats learns anything new, because each handler means the same panel from its first line to its last.

The fix is to call get() once per reference in each handler and keep the result in a local pointer. With every part present, WhenFindEnemy goes from twelve uses of the three members to three, StartFight from seven to two, and WhenWin from eight to two. A duel that is met, started and won therefore goes from twenty-seven uses to seven. The file already takes this route for the survivor's AnimationController and for the fight slots, so the style is not new here.

A local pointer gives up the repeated liveness check, so I have to be sure that nothing in between destroys the target. Inside these handlers the calls go to the panel itself, the fight controller, the walker and the managers. I see no reason for any of them to tear down the location's own panel or its fight controller during a meeting or a win. These are parts of the location that outlast a single duel, so I accept the pointer for the length of one handler and no longer. I don't store it in a member, because then it really could outlive its target.

The second cost is SetLayerDeep. For every pass of its loop it goes through object->transform() to ask for childCount, then goes through it again to fetch the child with GetChild, which checks the index, and finally steps from that child's transform to its GameObject, only for the recursive call to ask for the transform again. The hierarchy lives in the transforms, so the walk can stay on them. Transform offers children() as a const reference to its list, and a range loop over that needs neither the count nor the index.

Take a root with two children, where the first child has one child of its own, so four objects in total. The present loop calls childCount seven times, because each object asks once more than it has children, and it calls GetChild three times. With the new form there are four visits, one setLayer per visit, and no call to either childCount or GetChild. All four objects end on LocationPlayerMove::EnemyLayer in both forms, and they are reached in the same order, parent before child and siblings from first to last.

Iterating a child list by reference is safe only if the list does not change during the loop. The loop body calls nothing but setLayer, which stores an integer on the object, and the recursion does the same further down. I considered an explicit stack instead of recursion, but it would need a heap allocation for a tree that is probably only a few levels deep, so recursion remains the cheaper choice. I also don't skip a subtree whose root already has the right layer, because its children may still be on their template's layer.

SpawnEnemy has to pass a transform to the walk now, and it already needs that transform to place the object. I take it once under the name body and use it for the position and for the layers. The placement stays the same: with worldEventPosX at 11 and an instantiated object at height 0.3, the enemy goes to x 11, y 0.3 and z 0 before and after. The height is read while the argument is built, so it is still the object's own height before the move.

The survivor's weapon setup has a smaller waste of the same kind. The present lines fetch the AudioManager before they know whether a weapon is equipped, although only the bare-handed branch needs it for the walka sounds. I move that lookup into the branch. With a weapon equipped, SetWeapon still gets the weapon, its audioData and 0. Without one it still gets the hand, walka or a null sound when allAudio is absent, and 0.

It is tempting to go further and skip SetWeapon when the survivor already holds the same weapon. I leave that alone, because SetWeapon probably also rebuilds the visible weapon, and something between two fights may have changed that representation. The comment in that block says that the weapon is set again at each meeting, and I want that to remain true. The aim here is to remove repeated lookups, not the work that the lookups lead to.

The two places that pause a track walk the same chain of members several times. StartFight goes through locationSett->locationAudioData three times to reach the first clip, and WhenFightEnd goes through audio.allAudio->fight_shortLoop three times. I bind the sound to a local reference and test that. The conditions stay equivalent: a missing settings object, a missing sound or an empty clip list still means that PauseMusic is not called. This is the smallest gain of the set, but both functions run for each duel and they also become easier to read.

The order of calls must not move, since the display, the saved risk and the panel depend on it. In WhenWin the trip is still added first, the risk is raised before DisplayRisk and SetExpeditionRisk see it, and the camera is centred just before WhenFightEnd. In WhenFindEnemy, OnFightClick still comes last, after SetPlayerAnimationController. Each local pointer is tested for null where the member was tested, so a location without a panel, a fight controller or a walker goes through the same steps as today.

A test should therefore pin behaviour and not speed. I would check that an enemy tree with a grandchild has the enemy layer on every object, and that the enemy keeps its own height when it is placed. For the meeting I would cover an equipped weapon, bare hands with the audio list present, and bare hands without it. One more case should run the meeting, the start and the win with the panel or the fight controller unset, because the null tests now sit on the local pointers.

@@ -27,11 +27,12 @@
 constexpr int kEnemyWeaponSortingOffset = 20;
 
 // Walks the whole subtree, because an enemy is built from nested objects and setting the root
-// alone would leave the children on their template's layer.
-void SetLayerDeep(engine::GameObject* object, int layer) {
-    object->setLayer(layer);
-    for (int i = 0; i < object->transform()->childCount(); ++i)
-        SetLayerDeep(object->transform()->GetChild(i)->gameObject(), layer);
+// alone would leave the children on their template's layer. The walk stays on the transforms and
+// reads each child list in place, so an object costs one visit and no lookup by index. Setting a
+// layer never changes the hierarchy, which keeps the lists valid during the loops.
+void SetLayerDeep(engine::Transform* node, int layer) {
+    node->gameObject()->setLayer(layer);
+    for (engine::Transform* child : node->children()) SetLayerDeep(child, layer);
 }
 
 }  // namespace
@@ -47,8 +48,8 @@
     if (!object) return nullptr;
     // Height comes from the instantiated object itself; x is replaced by the event position and z
     // is forced to 0.
-    const engine::Vector3 own = object->transform()->position();
-    object->transform()->setPosition({worldEventPosX, own.y, 0});
+    engine::Transform* body = object->transform();
+    body->setPosition({worldEventPosX, body->position().y, 0});
     EnemyController* controller = object->GetComponent<EnemyController>();
     if (!controller) {
         // The enemy templates are the fighters' own: the location gives them what a location
@@ -66,7 +67,7 @@
         collider->offset = {0, 0.7f};
         controller->boxCollider2D = collider;
     }
-    SetLayerDeep(object, LocationPlayerMove::EnemyLayer);
+    SetLayerDeep(body, LocationPlayerMove::EnemyLayer);
     // Location and data are set before InitEnemy, so that call can already rely on both.
     controller->location = this;
     controller->SetEnemyData(enemy);
@@ -86,24 +87,32 @@
 // animation and the survivor's animation are all in place by then. A null enemy changes nothing.
 void LocationController::WhenFindEnemy(EnemyController* enemy) {
     if (!enemy) return;
-    if (location_UI) location_UI->ActivFightButtons();
-    if (fightController) {
-        fightController->location = this;
-        fightController->SetActualEnemy(enemy);
-        fightController->SetEnemyAnimationController(enemy->animationController.get());
+    // Each reference is resolved once for the whole hand-over. These parts belong to the location
+    // and outlast a single meeting, so plain pointers are enough until this function returns.
+    Location_UI* ui = location_UI.get();
+    FightController* fight = fightController.get();
+    LocationPlayerMove* walker = locationPlayerMove.get();
+    if (ui) ui->ActivFightButtons();
+    if (fight) {
+        fight->location = this;
+        fight->SetActualEnemy(enemy);
+        fight->SetEnemyAnimationController(enemy->animationController.get());
     }
-    AnimationController* survivor = locationPlayerMove ? locationPlayerMove->animationController.get() : nullptr;
+    AnimationController* survivor = walker ? walker->animationController.get() : nullptr;
     if (survivor) {
-        const WeaponItemData* weapon = EquipmentManager::instance().GetEquipedWeapon();
-        AudioManager& audio = AudioManager::instance();
         // With no weapon equipped the survivor fights with the hand, using the walka sounds, or no
         // sound set when the audio list is absent. The weapon is set again at each meeting, so a
         // change of equipment between fights is picked up here.
-        if (weapon) survivor->SetWeapon(weapon, weapon->audioData, 0);
-        else survivor->SetWeapon(survivor->hand, audio.allAudio ? audio.allAudio->walka : nullptr, 0);
+        if (const WeaponItemData* weapon = EquipmentManager::instance().GetEquipedWeapon()) {
+            survivor->SetWeapon(weapon, weapon->audioData, 0);
+        } else {
+            // Only the bare hand needs the audio list; a weapon brings its own sounds.
+            const auto& sounds = AudioManager::instance().allAudio;
+            survivor->SetWeapon(survivor->hand, sounds ? sounds->walka : nullptr, 0);
+        }
     }
-    if (fightController) fightController->SetPlayerAnimationController(survivor);
-    if (location_UI) location_UI->OnFightClick();
+    if (fight) fight->SetPlayerAnimationController(survivor);
+    if (ui) ui->OnFightClick();
 }
 
 // Swaps the location's music for the looping fight track, then prepares the UI and starts the
@@ -113,18 +122,22 @@
     AudioManager& audio = AudioManager::instance();
     // PauseMusic is given a single clip here, and front() needs a non-empty list, hence the check
     // on clips.
-    if (locationSett && locationSett->locationAudioData && !locationSett->locationAudioData->clips.empty())
-        audio.PauseMusic(locationSett->locationAudioData->clips.front());
+    if (locationSett) {
+        const auto& music = locationSett->locationAudioData;
+        if (music && !music->clips.empty()) audio.PauseMusic(music->clips.front());
+    }
     if (audio.allAudio) audio.PlayMusic(audio.allAudio->fight_shortLoop, true);
-    if (location_UI) location_UI->DeactivButtons();
+    // The panel is resolved once and serves both the buttons and the slots.
+    Location_UI* ui = location_UI.get();
+    if (ui) ui->DeactivButtons();
     PlayerManager::instance().ActivPlayerFightUI(true);
-    if (FightSlotsController_UI* slots = location_UI ? location_UI->fightSlotsController_UI.get() : nullptr) {
+    if (FightSlotsController_UI* slots = ui ? ui->fightSlotsController_UI.get() : nullptr) {
         slots->RefreshInfoAboutFightSlots();
         slots->HideAdButtons(true);
     }
-    if (fightController) {
-        fightController->StartFight();
-        fightController->SetCanUseSpecialItemFromAd(true);
+    if (FightController* fight = fightController.get()) {
+        fight->StartFight();
+        fight->SetCanUseSpecialItemFromAd(true);
     }
 }
 
@@ -134,12 +147,14 @@
 // have run. With a null enemy the win still counts, but the panel gets null data and no kill is
 // announced.
 void LocationController::WhenWin(EnemyController* enemy) {
-    if (location_UI) location_UI->AddToTrip();
+    // One resolve serves the trip, the risk and the win panel.
+    Location_UI* ui = location_UI.get();
+    if (ui) ui->AddToTrip();
     IncreaseRiskWhenWin();
-    if (location_UI) location_UI->DisplayRisk(risk);
+    if (ui) ui->DisplayRisk(risk);
     if (locationSett) Manager().SetExpeditionRisk(risk, locationSett->Id);
-    if (location_UI) location_UI->SetupWindPanel(enemy ? enemy->enemyData : nullptr);
-    if (locationPlayerMove) locationPlayerMove->CenterCamera();
+    if (ui) ui->SetupWindPanel(enemy ? enemy->enemyData : nullptr);
+    if (LocationPlayerMove* walker = locationPlayerMove.get()) walker->CenterCamera();
     WhenFightEnd();
     AudioManager& audio = AudioManager::instance();
     if (locationSett && locationSett->locationAudioData) audio.PlayMusic(locationSett->locationAudioData, true);
@@ -159,8 +174,9 @@
 // starting other music is left to the caller.
 void LocationController::WhenFightEnd() {
     AudioManager& audio = AudioManager::instance();
-    if (audio.allAudio && audio.allAudio->fight_shortLoop && !audio.allAudio->fight_shortLoop->clips.empty())
-        audio.PauseMusic(audio.allAudio->fight_shortLoop->clips.front());
+    if (!audio.allAudio) return;
+    const auto& loop = audio.allAudio->fight_shortLoop;
+    if (loop && !loop->clips.empty()) audio.PauseMusic(loop->clips.front());
 }
 
 void LocationController::WhenRevive() {
